GetCloudInfo and GetUserStorageAddress depend on column positions that are fixed in one function and read in another. If a column is added or moved in a query and the matching number is missed, it still compiles, and clients are sent a filter as a device root or a wrong access ticket. Rework how these two answers, and the lookup of the user's cluster, get their rows, so that the code building an answer uses named values and each query sits next to the code that interprets it. Clients must see exactly the same answers, including element order and omitted elements.

GetCloudInfo is where the difficulty starts. Under the database lock it runs a SELECT for the devices, one for the datasets, one for the subscriptions and one for the storage nodes, and it passes every raw DbRow to a record builder. The builders then read d[3], s[8] or n[5]. The only link between the two sides is a comment in each builder that repeats the column list, plus remarks that the order must match a query in another function.

Nothing checks that link. A DbValue can be null, an integer or a string, and AsInt and AsText accept any of them: AsInt gives 0 for text, and AsText gives decimal text for an integer. A wrong index therefore neither fails to compile nor throws. It puts a plausible but wrong value into the answer, which is a bad way for a test cloud to fail, because the client under test gets the blame.

The subscription query shows how easily this happens. It selects s.device_root as column 3 and s.filter as column 4, while SubscriptionRecord writes filter from s[4] before deviceRoot from s[3]. Someone who tidies the SELECT into the order of the answer swaps the two silently. With a stored filter of "*.jpg" and a null device root, the present code writes a filter element and no deviceRoot. After such a tidy-up it would write deviceRoot with "*.jpg" and no filter.

Storage nodes have a second form of the same problem. GetCloudInfo selects seven columns and finds the access handle at position 5 and the ticket at 6. GetUserStorageAddress selects three columns from the same table and finds them at 1 and 2. Both describe the same node to the same client, so the two numberings have to be kept right separately for no benefit.

I want each kind of row to have a small struct with named fields, filled by one function that holds both the SELECT and the indexes. The builder then takes the struct. Positions still exist, since Query returns vectors, but they are confined to one push_back directly under the column list they refer to. A reader can check the pair without leaving the function.

I considered named index constants or an enum per query, which would keep the DbRow parameters. That names the positions but leaves the SELECT in another function, so the enum and the query can still drift apart. Looking columns up by name would be stronger, but it needs the database wrapper to hand out column names, and its interface offers only rows of values. I do not want to widen a shared class for the sake of two answers.

Nulls need care. A device that never stated its OS version has a null there, and the present builder leaves the osVersion element out. If the struct held plain strings, the null would turn into an empty string and the client would receive an empty element. So the fields that may be null stay DbValue, and only columns the builders already read without a test become plain integers or strings. The repeated holds_alternative tests move into three small helpers, for text, booleans and ids, which write an element only when there is a value.

Take a device with id 7, class "Phone", is_norvel 0 and every other optional column null. The present lines write deviceId 7, deviceClass "Phone" and isNorvel false, and nothing more. With the named fields, BoolUnlessNull sees an integer and writes false, while the text helpers see nulls and write nothing. The three elements come out in the same order. A stored 0 has to remain distinct from a null, and this case shows that it does.

A dataset row is simpler, since no column there is tested for null. With type 15, cluster 3 and an empty created_for, the present code writes datasetType "FS", the cluster name "loopback-c3", clusterId 3 and no createdFor. The new builder takes the same values from d.type, d.clusterId and d.createdFor. The cluster id stays signed in the struct, because ClusterHost receives it as int64_t, and it is cast only where the clusterId element is written as an id. That cast is what AsId does today.

For storage nodes I can reuse types the program already has. StorageNode holds the device id, name, routes and two flags, and StorageNodeAccess holds the handle and ticket, so a row is simply one of each. One SELECT text that ends in the user condition serves both operations: the listing appends the ordering, and the single lookup appends the device id. Keeping the user condition in the shared text means the lookup for GetUserStorageAddress still finds only the caller's own nodes.

The user's cluster is the third repeated read. AddDataSet, GetCloudInfo and GetUserStorageAddress each run the same query and unpack column 0. AddDataSet and GetCloudInfo fall back to the configured cluster when there is no row, whereas GetUserStorageAddress refuses the request. A helper that returns an optional keeps that difference: the first two use value_or, and the third still tests for absence. Putting the fallback inside the helper would be wrong, because GetUserStorageAddress would then accept the configured cluster for a missing user.

Locking does not need to change. GetCloudInfo takes the lock before its first query and keeps it to the end, and the database lock is recursive, so loaders called from there run under it and the parts still describe one state. Each loader collects its structs before the builder sees them, but Query already returns a whole vector of rows, so this adds only a short-lived copy. GetUserStorageAddress now reads four more columns of one row than it uses, which is negligible here.

Some comments have to move with the code. The explanation of how sizeOnDisk adds up revisions, and the one about the join dropping subscriptions without a dataset, belong beside their queries. The remarks telling the reader to keep the order in step with GetCloudInfo become false and go away. The notes on what the role numbers mean and why the class is not tested still hold, so they stay with the builders.

Since no answer is meant to change, a test should pin the answers themselves. The most useful case is a subscription with a filter, no device root and a maxFiles limit, because it catches both a swap and a null turned into an empty element. A device linked without its optional values covers the same for devices. For a storage node, GetCloudInfo's accessHandle and devSpecAccessTicket should equal the accessHandle and accessTicket from GetUserStorageAddress, and an unknown storage id should still give kNotFound.

@@ -151,6 +151,14 @@
         "VALUES (?, ?, '', 1, 0, 0, ?, ?)",
         {Id(id), Id(datasetId), now, now});
     return id;
+}
+
+// The user's cloud cluster. No value means that the user row is not found; whether the configured
+// cluster stands in for it is the caller's choice.
+std::optional<int64_t> UserCluster(CloudContext& ctx, uint64_t userId) {
+    std::optional<DbRow> u = ctx.db.QueryOne("SELECT cluster_id FROM users WHERE id = ?", {Id(userId)});
+    if (!u) return std::nullopt;
+    return AsInt((*u)[0]);
 }
 
 }  // namespace
@@ -205,7 +213,7 @@
         return SoapFailure(codes::kDatasetExists, "dataset exists");
     // A new dataset lives on the user's own cluster. The configured cluster is only the fallback
     // for when the user row is not found.
-    std::optional<DbRow> u = ctx.db.QueryOne("SELECT cluster_id FROM users WHERE id = ?", {Id(c->userId)});
+    const int64_t cluster = UserCluster(ctx, c->userId).value_or(ctx.options.clusterId);
     const uint64_t id = RandomId();
     char createdFor[32];
     // The creating device in lower-case hex: device 255 gives "d_ff". The longest result is "d_"
@@ -216,7 +224,7 @@
             "INSERT INTO datasets (id, user_id, name, type, content_type, created_for, cluster_id, version, last_updated) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)",
             {Id(id), Id(c->userId), *name, static_cast<int64_t>(*type), "application/octet-stream",
-             std::string(createdFor), u ? AsInt((*u)[0]) : ctx.options.clusterId,
+             std::string(createdFor), cluster,
              static_cast<int64_t>(NowMs()) * 1000});
         CreateRootComponent(ctx, id);
     });
@@ -292,74 +300,142 @@
     return SoapAnswer{};
 }
 
-// Reads columns by position, so the order must match the device SELECT in GetCloudInfo. Columns
-// that may be null are tested and their elements left out. The class is not tested: only linked
-// devices are queried, and LinkDevice requires a class.
-std::string DeviceRecord(const DbRow& d) {
-    // id, device_class, device_name, is_norvel, has_camera, os_version, protocol_version, model_number, build_info
+// These write an element only when the column holds a value, so that a null reaches the client as
+// an absent element and not as an empty text, false or 0.
+void TextUnlessNull(XmlOut& o, const char* name, const DbValue& v) {
+    if (!std::holds_alternative<std::nullptr_t>(v)) o.Text(name, AsText(v));
+}
+void BoolUnlessNull(XmlOut& o, const char* name, const DbValue& v) {
+    if (!std::holds_alternative<std::nullptr_t>(v)) o.Bool(name, AsInt(v) != 0);
+}
+void IdUnlessNull(XmlOut& o, const char* name, const DbValue& v) {
+    if (!std::holds_alternative<std::nullptr_t>(v)) o.Id(name, AsId(v));
+}
+
+// The row structs below name the columns that GetCloudInfo reports. Each is filled by the function
+// after it, the one place where the column positions count. A field that may be null is a DbValue.
+struct DeviceRow {
+    uint64_t id;
+    std::string deviceClass;
+    DbValue name, isNorvel, hasCamera, osVersion, protocolVersion, modelNumber, buildInfo;
+};
+
+std::vector<DeviceRow> LinkedDevices(CloudContext& ctx, uint64_t userId) {
+    std::vector<DeviceRow> out;
+    for (const DbRow& d : ctx.db.Query(
+             "SELECT id, device_class, device_name, is_norvel, has_camera, os_version, protocol_version, model_number, "
+             "build_info FROM devices WHERE user_id = ? AND linked = 1 ORDER BY rowid",
+             {Id(userId)}))
+        out.push_back({AsId(d[0]), AsText(d[1]), d[2], d[3], d[4], d[5], d[6], d[7], d[8]});
+    return out;
+}
+
+// What the device did not say is left out. The class is not tested for null: only linked devices
+// are queried, and LinkDevice requires a class.
+std::string DeviceRecord(const DeviceRow& d) {
     XmlOut o;
-    o.Id("deviceId", AsId(d[0])).Text("deviceClass", AsText(d[1]));
-    if (!std::holds_alternative<std::nullptr_t>(d[2])) o.Text("deviceName", AsText(d[2]));
-    if (!std::holds_alternative<std::nullptr_t>(d[3])) o.Bool("isNorvel", AsInt(d[3]) != 0);
-    if (!std::holds_alternative<std::nullptr_t>(d[4])) o.Bool("hasCamera", AsInt(d[4]) != 0);
-    if (!std::holds_alternative<std::nullptr_t>(d[5])) o.Text("osVersion", AsText(d[5]));
-    if (!std::holds_alternative<std::nullptr_t>(d[6])) o.Text("protocolVersion", AsText(d[6]));
-    if (!std::holds_alternative<std::nullptr_t>(d[7])) o.Text("modelNumber", AsText(d[7]));
-    if (!std::holds_alternative<std::nullptr_t>(d[8])) o.Text("buildInfo", AsText(d[8]));
+    o.Id("deviceId", d.id).Text("deviceClass", d.deviceClass);
+    TextUnlessNull(o, "deviceName", d.name);
+    BoolUnlessNull(o, "isNorvel", d.isNorvel);
+    BoolUnlessNull(o, "hasCamera", d.hasCamera);
+    TextUnlessNull(o, "osVersion", d.osVersion);
+    TextUnlessNull(o, "protocolVersion", d.protocolVersion);
+    TextUnlessNull(o, "modelNumber", d.modelNumber);
+    TextUnlessNull(o, "buildInfo", d.buildInfo);
     // Each record is wrapped in its own "devices" element, so GetCloudInfo can append the records
     // one after another to form a repeated element. The other record builders work the same way.
     return XmlOut().Nested("devices", o).str();
 }
 
-// Column order must match the dataset SELECT in GetCloudInfo. The stored type number becomes a
-// name again, with "USER" for anything outside 1 to 18: type 15 gives "FS", while 0 or 19 gives
-// "USER".
-std::string DatasetRecord(CloudContext& ctx, const DbRow& d) {
-    // id, name, type, content_type, created_for, cluster_id, last_updated, user_id, size
-    const int64_t type = AsInt(d[2]);
+struct DatasetRow {
+    uint64_t id;
+    std::string name;
+    int64_t type;
+    std::string contentType, createdFor;
+    int64_t clusterId;
+    uint64_t lastUpdated, userId, sizeOnDisk;
+};
+
+// The size adds up the revision rows of the components not marked deleted: a component with
+// revisions of 100 and 150 counts 250. SUM over no rows is null, which COALESCE turns into 0 for
+// an empty dataset.
+std::vector<DatasetRow> DatasetsOf(CloudContext& ctx, uint64_t userId) {
+    std::vector<DatasetRow> out;
+    for (const DbRow& d : ctx.db.Query(
+             "SELECT d.id, d.name, d.type, d.content_type, d.created_for, d.cluster_id, d.last_updated, d.user_id, "
+             "(SELECT COALESCE(SUM(r.size), 0) FROM components c JOIN revisions r ON r.comp_id = c.id "
+             " WHERE c.dataset_id = d.id AND c.deleted = 0) FROM datasets d WHERE d.user_id = ? ORDER BY d.rowid",
+             {Id(userId)}))
+        out.push_back({AsId(d[0]), AsText(d[1]), AsInt(d[2]), AsText(d[3]), AsText(d[4]), AsInt(d[5]), AsId(d[6]),
+                       AsId(d[7]), AsId(d[8])});
+    return out;
+}
+
+// The stored type number becomes a name again, with "USER" for anything outside 1 to 18: type 15
+// gives "FS", while 0 or 19 gives "USER".
+std::string DatasetRecord(CloudContext& ctx, const DatasetRow& d) {
+    const bool knownType = d.type > 0 && d.type < static_cast<int64_t>(kDatasetTypes.size());
     XmlOut o;
-    o.Id("datasetId", AsId(d[0]))
-        .Text("datasetName", AsText(d[1]))
-        .Text("contentType", AsText(d[3]));
+    o.Id("datasetId", d.id)
+        .Text("datasetName", d.name)
+        .Text("contentType", d.contentType);
     // Datasets made with the account have no creating device and go out without this element.
-    if (!AsText(d[4]).empty()) o.Text("createdFor", AsText(d[4]));
+    if (!d.createdFor.empty()) o.Text("createdFor", d.createdFor);
     // Cluster name, host and id all come from the one cluster_id column; cluster 3 is named
     // "loopback-c3". For a dataset hosted by a storage node that column holds the node's device
     // id, so the host asked of ClusterHost is the node's.
-    o.Id("lastUpdated", AsId(d[6]))
-        .Text("storageClusterName", "loopback-c" + std::to_string(AsInt(d[5])))
-        .Text("storageClusterHostName", ctx.ClusterHost(AsInt(d[5])))
+    o.Id("lastUpdated", d.lastUpdated)
+        .Text("storageClusterName", "loopback-c" + std::to_string(d.clusterId))
+        .Text("storageClusterHostName", ctx.ClusterHost(d.clusterId))
         .Int("storageClusterPort", ctx.ports.vcs)
-        .Id("sizeOnDisk", AsId(d[8]))
-        .Text("datasetType", type > 0 && type < static_cast<int64_t>(kDatasetTypes.size()) ? kDatasetTypes[type] : "USER")
-        .Id("clusterId", AsId(d[5]))
-        .Id("userId", AsId(d[7]))
+        .Id("sizeOnDisk", d.sizeOnDisk)
+        .Text("datasetType", knownType ? kDatasetTypes[d.type] : "USER")
+        .Id("clusterId", static_cast<uint64_t>(d.clusterId))
+        .Id("userId", d.userId)
         .Bool("suspendedFlag", false);
     return XmlOut().Nested("datasets", o).str();
 }
 
+struct SubscriptionRow {
+    uint64_t datasetId;
+    std::string datasetName, contentType;
+    DbValue deviceRoot, filter, maxSize, maxFiles;
+    uint64_t createdMs;
+    int64_t role;
+};
+
+// The join supplies the dataset's name and content type, and it drops a subscription whose dataset
+// no longer exists.
+std::vector<SubscriptionRow> SubscriptionsOf(CloudContext& ctx, uint64_t userId, uint64_t deviceId) {
+    std::vector<SubscriptionRow> out;
+    for (const DbRow& s : ctx.db.Query(
+             "SELECT s.dataset_id, d.name, d.content_type, s.device_root, s.filter, s.max_size, s.max_files, "
+             "s.created_ms, s.role FROM subscriptions s JOIN datasets d ON d.id = s.dataset_id "
+             "WHERE s.user_id = ? AND s.device_id = ? ORDER BY s.rowid",
+             {Id(userId), Id(deviceId)}))
+        out.push_back({AsId(s[0]), AsText(s[1]), AsText(s[2]), s[3], s[4], s[5], s[6], AsId(s[7]), AsInt(s[8])});
+    return out;
+}
+
 // Turns a role into four permission flags. Role 0 sets all four; role 1, a producer, sets the two
-// upload flags only; role 2, a consumer, sets the two download flags only. The column order must
-// match the subscription SELECT in GetCloudInfo.
-std::string SubscriptionRecord(const DbRow& s) {
-    // dataset_id, name, content_type, device_root, filter, max_size, max_files, created_ms, role
-    const int64_t role = AsInt(s[8]);
-    const bool producerOrGeneral = role != 2;  // consumers only download
+// upload flags only; role 2, a consumer, sets the two download flags only.
+std::string SubscriptionRecord(const SubscriptionRow& s) {
+    const bool producerOrGeneral = s.role != 2;  // consumers only download
     XmlOut o;
-    o.Id("datasetId", AsId(s[0])).Text("datasetName", AsText(s[1]));
-    if (!std::holds_alternative<std::nullptr_t>(s[4])) o.Text("filter", AsText(s[4]));
-    if (!std::holds_alternative<std::nullptr_t>(s[3])) o.Text("deviceRoot", AsText(s[3]));
+    o.Id("datasetId", s.datasetId).Text("datasetName", s.datasetName);
+    TextUnlessNull(o, "filter", s.filter);
+    TextUnlessNull(o, "deviceRoot", s.deviceRoot);
     // The dataset root is written even though it is empty, unlike deviceRoot and filter, which are
     // left out when null.
     o.Text("datasetRoot", "")
         .Bool("uploadOk", producerOrGeneral)
-        .Bool("downloadOk", role != 1)
+        .Bool("downloadOk", s.role != 1)
         .Bool("uploadDeleteOk", producerOrGeneral)
-        .Bool("downloadDeleteOk", role != 1)
-        .Text("contentType", AsText(s[2]));
-    if (!std::holds_alternative<std::nullptr_t>(s[5])) o.Id("maxSize", AsId(s[5]));
-    if (!std::holds_alternative<std::nullptr_t>(s[6])) o.Id("maxFiles", AsId(s[6]));
-    o.Id("creationTime", AsId(s[7]));
+        .Bool("downloadDeleteOk", s.role != 1)
+        .Text("contentType", s.contentType);
+    IdUnlessNull(o, "maxSize", s.maxSize);
+    IdUnlessNull(o, "maxFiles", s.maxFiles);
+    o.Id("creationTime", s.createdMs);
     return XmlOut().Nested("subscriptions", o).str();
 }
 
@@ -403,30 +479,60 @@
     return out;
 }
 
-// device_id, name, routes, media_server, remote_file_access, access_handle, access_ticket
-std::string StorageNodeAssignment(const DbRow& n) {
+// A storage node as registered, with what other devices need for reaching it.
+struct StorageNodeRow {
+    StorageNode node;
+    StorageNodeAccess access;
+};
+
+// Shared by the two lookups below, which append to its condition. ReadStorageNode takes the columns
+// in this order.
+const std::string kStorageNodeSelect =
+    "SELECT device_id, name, routes, media_server, remote_file_access, access_handle, access_ticket "
+    "FROM storage_nodes WHERE user_id = ?";
+
+StorageNodeRow ReadStorageNode(const DbRow& n) {
+    return {{AsId(n[0]), AsText(n[1]), RoutesOf(AsText(n[2])), AsInt(n[3]) != 0, AsInt(n[4]) != 0},
+            {AsId(n[5]), AsText(n[6])}};
+}
+
+std::vector<StorageNodeRow> StorageNodesOf(CloudContext& ctx, uint64_t userId) {
+    std::vector<StorageNodeRow> out;
+    for (const DbRow& n : ctx.db.Query(kStorageNodeSelect + " ORDER BY rowid", {Id(userId)}))
+        out.push_back(ReadStorageNode(n));
+    return out;
+}
+
+// No value for an unknown device, a device that is no storage node, and another user's node alike.
+std::optional<StorageNodeRow> FindStorageNode(CloudContext& ctx, uint64_t userId, uint64_t deviceId) {
+    std::optional<DbRow> n = ctx.db.QueryOne(kStorageNodeSelect + " AND device_id = ?", {Id(userId), Id(deviceId)});
+    if (!n) return std::nullopt;
+    return ReadStorageNode(*n);
+}
+
+std::string StorageNodeAssignment(const StorageNodeRow& n) {
     XmlOut o;
     // The node's device id serves as its storage cluster id. A client sends that id back to
     // GetUserStorageAddress, which looks it up as a device id first.
-    o.Id("storageClusterId", AsId(n[0]))
-        .Text("storageName", AsText(n[1]))
+    o.Id("storageClusterId", n.node.deviceId)
+        .Text("storageName", n.node.name)
         .Int("storageType", kStorageTypeNode)
         .Id("usageLimit", 0)
-        .Bool("isMediaServer", AsInt(n[3]) != 0)
-        .Id("accessHandle", AsId(n[5]));
+        .Bool("isMediaServer", n.node.mediaServer)
+        .Id("accessHandle", n.access.accessHandle);
     // Each stored route becomes a storageAccess element of its own with a single port, in stored
     // order. A server reachable on two ports therefore appears twice.
-    for (const StorageRoute& r : RoutesOf(AsText(n[2]))) {
+    for (const StorageRoute& r : n.node.routes) {
         XmlOut route;
         route.Text("routeType", r.routeType).Text("protocol", "VS").Text("server", r.server);
         route.Nested("ports", XmlOut().Text("portType", r.portType).Int("port", r.port));
         o.Nested("storageAccess", route);
     }
     // The media server flag is reported a second time here under its feature name; both elements
-    // read the same column, so they cannot disagree.
-    o.Bool("featureMediaServerEnabled", AsInt(n[3]) != 0)
-        .Bool("featureRemoteFileAccessEnabled", AsInt(n[4]) != 0)
-        .Bytes("devSpecAccessTicket", AsText(n[6]));
+    // read the same field, so they cannot disagree.
+    o.Bool("featureMediaServerEnabled", n.node.mediaServer)
+        .Bool("featureRemoteFileAccessEnabled", n.node.remoteFileAccess)
+        .Bytes("devSpecAccessTicket", n.access.accessTicket);
     return XmlOut().Nested("storageAssignments", o).str();
 }
 
@@ -462,34 +568,12 @@
     // between under the lock could appear in one part and be absent from another.
     auto lock = ctx.db.Lock();
     std::string out;
-    for (const DbRow& d : ctx.db.Query(
-             "SELECT id, device_class, device_name, is_norvel, has_camera, os_version, protocol_version, model_number, "
-             "build_info FROM devices WHERE user_id = ? AND linked = 1 ORDER BY rowid",
-             {Id(c->userId)}))
-        out += DeviceRecord(d);
-    // The size adds up the revision rows of the components not marked deleted: a component with
-    // revisions of 100 and 150 counts 250. SUM over no rows is null, which COALESCE turns into 0
-    // for an empty dataset.
-    for (const DbRow& d : ctx.db.Query(
-             "SELECT d.id, d.name, d.type, d.content_type, d.created_for, d.cluster_id, d.last_updated, d.user_id, "
-             "(SELECT COALESCE(SUM(r.size), 0) FROM components c JOIN revisions r ON r.comp_id = c.id "
-             " WHERE c.dataset_id = d.id AND c.deleted = 0) FROM datasets d WHERE d.user_id = ? ORDER BY d.rowid",
-             {Id(c->userId)}))
-        out += DatasetRecord(ctx, d);
-    // The join supplies the dataset's name and content type, and it drops a subscription whose
-    // dataset no longer exists.
-    for (const DbRow& s : ctx.db.Query(
-             "SELECT s.dataset_id, d.name, d.content_type, s.device_root, s.filter, s.max_size, s.max_files, "
-             "s.created_ms, s.role FROM subscriptions s JOIN datasets d ON d.id = s.dataset_id "
-             "WHERE s.user_id = ? AND s.device_id = ? ORDER BY s.rowid",
-             {Id(c->userId), Id(device.value_or(c->session.deviceId))}))
+    for (const DeviceRow& d : LinkedDevices(ctx, c->userId)) out += DeviceRecord(d);
+    for (const DatasetRow& d : DatasetsOf(ctx, c->userId)) out += DatasetRecord(ctx, d);
+    for (const SubscriptionRow& s : SubscriptionsOf(ctx, c->userId, device.value_or(c->session.deviceId)))
         out += SubscriptionRecord(s);
-    std::optional<DbRow> u = ctx.db.QueryOne("SELECT cluster_id FROM users WHERE id = ?", {Id(c->userId)});
-    out += StorageAssignment(ctx, u ? AsInt((*u)[0]) : ctx.options.clusterId);
-    for (const DbRow& n : ctx.db.Query("SELECT device_id, name, routes, media_server, remote_file_access, access_handle, "
-                                       "access_ticket FROM storage_nodes WHERE user_id = ? ORDER BY rowid",
-                                       {Id(c->userId)}))
-        out += StorageNodeAssignment(n);
+    out += StorageAssignment(ctx, UserCluster(ctx, c->userId).value_or(ctx.options.clusterId));
+    for (const StorageNodeRow& n : StorageNodesOf(ctx, c->userId)) out += StorageNodeAssignment(n);
     return SoapAnswer{codes::kOk, {}, out};
 }
 
@@ -499,14 +583,12 @@
 SoapAnswer GetUserStorageAddress(CloudContext& ctx, const XmlElement& r) {
     CALLER_OR_RETURN(c);
     std::optional<uint64_t> storage = IdOf(r, "storageClusterId");
-    std::optional<DbRow> u = ctx.db.QueryOne("SELECT cluster_id FROM users WHERE id = ?", {Id(c->userId)});
+    std::optional<int64_t> cluster = UserCluster(ctx, c->userId);
     if (storage) {
-        if (std::optional<DbRow> node = ctx.db.QueryOne(
-                "SELECT routes, access_handle, access_ticket FROM storage_nodes WHERE device_id = ? AND user_id = ?",
-                {Id(*storage), Id(c->userId)})) {
+        if (std::optional<StorageNodeRow> found = FindStorageNode(ctx, c->userId, *storage)) {
             // The node's own routes: the first direct one, the internal one, and the relay.
             XmlOut o;
-            std::vector<StorageRoute> routes = RoutesOf(AsText((*node)[0]));
+            const std::vector<StorageRoute>& routes = found->node.routes;
             // Takes the first route that is not a relay, internal or external. With PROXY,
             // DIRECT_EXTERNAL a:80 and DIRECT_INTERNAL b:90 stored in that order, directAddress is
             // a with port 80. If all routes are relays, both direct elements are absent.
@@ -526,13 +608,13 @@
                     o.Text("internalDirectAddress", route.server);
                     break;
                 }
-            o.Id("accessHandle", AsId((*node)[1])).Bytes("accessTicket", AsText((*node)[2]));
+            o.Id("accessHandle", found->access.accessHandle).Bytes("accessTicket", found->access.accessTicket);
             return SoapAnswer{codes::kOk, {}, o.str()};
         }
     }
     // The cluster column is signed, so the id is cast back before comparing. A user has one cloud
     // cluster, and any other number is refused even if it is a cluster of someone else.
-    if (!storage || !u || static_cast<int64_t>(*storage) != AsInt((*u)[0]))
+    if (!storage || !cluster || static_cast<int64_t>(*storage) != *cluster)
         return SoapFailure(codes::kNotFound, "no such storage of the user");
     const std::string proxy = "127.0.0.1";  // raw sockets do not use the resolve map
     XmlOut o;
